When the locale named in the environment cannot be taken, a name that is only a codeset, such as LC_CTYPE=UTF-8, is not understood. The program then treats the terminal's encoding as unknown and writes GBK bytes to a UTF-8 terminal, which shows them as garbage. Such a name should count as naming its codeset, for UTF-8 and the GBK family alike. Names like zh_CN should behave as they do now.

When the C library could not take the named locale, the program relies on the name itself to learn what the terminal shows, and `codeset_of_name` supplies that. Today it looks for a dot and returns an empty string when there is none. That suits `zh_CN`, which says nothing about its codeset, but it also discards a name that is nothing but a codeset. `LC_CTYPE=UTF-8` is a common one: macOS sets it, and ssh can pass it on to a system where no locale has that name. There the locale is not taken, and the one useful piece of information in the environment is lost.

With `UTF-8`, the present lines find no dot and give an empty codeset. It equals neither `utf8` nor, probably, any name that `is_gbk_family` accepts, so the terminal counts as one of unknown encoding and is left with the GBK texts. If the loop starts at the beginning of the name instead, it yields `utf8`, and `menu::utf8_texts()` is returned as long as `gbk` equals `menu::gbk_texts()`. Both callers pass exactly those texts. `zh_CN.UTF-8` gives `utf8` before and after, because a name with a dot is still read from just behind it.

I prefer this to comparing the whole name with `UTF-8` in `texts_for_terminal`. The loop already ignores case and punctuation and stops at a modifier, so `utf8` and `UTF-8@x` work without another rule. A special comparison would have to repeat that, and it would leave a bare `GBK` unrecognised. Trying another locale instead would not help here either, since `taken()` reports an attempt that is already over and the texts in UTF-8 need no locale.

The cost is that a language name without a codeset no longer gives an empty string: `zh_CN` becomes `zhcn` and `de_DE@euro` becomes `dede`. Neither is `utf8`, and neither should be a name in the GBK family, so they take the same path as the empty string does now. The function's comment has to say this, because its result is no longer always a real codeset. There is one further effect. A bare `GBK` now passes the `is_gbk_family` check, so it gets the GBK texts even when memory is short, whereas the comment in `texts_for_terminal` says that a codeset other than UTF-8 and GBK ends the program in that situation. That is the right outcome, since those texts need no locale, and the comment there should mention the bare form too.

A test should set `LC_ALL` to `UTF-8` on a system without such a locale, check that `taken()` is false, and expect `menu::utf8_texts()`. The check on `taken()` matters, because a system that does accept the name goes a different way and would prove nothing about this one. A second case with an uninstalled name that has no dot, such as `xx_XX`, should still expect the GBK texts.

@@ -31,12 +31,18 @@
 
 // The codeset a locale's name gives (language_TERRITORY.codeset@modifier),
 // as glibc compares codesets: lower case, letters and digits only.
+//
+// A name without a dot may be a codeset alone: macOS sets LC_CTYPE=UTF-8,
+// and ssh can hand that on to a system that has no locale of that name. So
+// such a name is read whole. A language's name without a codeset (zh_CN) is
+// read whole too; what it gives (zhcn) is the name of no codeset, and the
+// comparisons below do not match it.
 std::string codeset_of_name(const char* name)
 {
     const char* dot = std::strchr(name, '.');
+    const char* start = dot == nullptr ? name : dot + 1;
     std::string codeset;
-    if (dot == nullptr) return codeset;
-    for (const char* c = dot + 1; *c != '\0' && *c != '@'; ++c) {
+    for (const char* c = start; *c != '\0' && *c != '@'; ++c) {
         if (std::isalnum(static_cast<unsigned char>(*c))) {
             codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         }
@@ -65,10 +71,11 @@
     if (name != nullptr && !is_c_locale(name) && !locale.taken()) {
         // The locale named could not be had: it is not installed, or there
         // was no room to map it (glibc maps the whole locale archive). The
-        // name still says what the terminal shows, and the texts in UTF-8
-        // and GBK need no locale. For any other codeset a lack of memory
-        // ends the program rather than have it write an encoding the
-        // terminal does not show.
+        // name still says what the terminal shows, be it a full name
+        // (zh_CN.UTF-8) or the codeset alone (UTF-8), and the texts in
+        // UTF-8 and GBK need no locale. For any other codeset, or a name
+        // that gives none, a lack of memory ends the program rather than
+        // have it write an encoding the terminal does not show.
         const std::string codeset = codeset_of_name(name);
         if (codeset == "utf8" && gbk == menu::gbk_texts()) return menu::utf8_texts();
         if (is_gbk_family(codeset)) return gbk;
